The input pad sends every entry as a key code from KEYCODE.ini, but it gives no way to see which codes it has read. A name that is missing from the file, or one code given to two names, only shows up when a dart is scored wrongly. Please add a `--keys` option that prints each key name with its code, or `none` where there is no code, and then exits. It should work without a display and while another pad runs. When the codes are unfit for play, it should warn on stderr and exit with status 2, otherwise 0. The help text should describe it.

The help text says that every entry of the pad reaches the scorer as the key code the board would have sent, taken from KEYCODE.ini. The pad therefore depends entirely on that file being right. The header comment describes the whole start: information options, display check, instance check, then loading the key codes and opening the window. Nowhere in that sequence are the loaded codes shown to the user. The only options in the help are `--help` and `--version`, and neither concerns the keys.

This matters because `LoadKeyCodes` is lenient: an absent or unreadable value becomes 0. A misspelt name in the file therefore leaves a segment without a code, and an entry for that segment probably never counts. The other typical mistake is one code given to two names. The declarations in `common/key_codes.h` state that only the first name the judging reaches counts, so the second one is a dead switch. In both cases the window looks normal, and the fault appears only as a wrong or missing score.

The pieces for a check already exist in the shared header. `KeyName` gives the name for each index, `CheckKeyCodes` finds a map with no segment code or with shared codes, and `KeyMapWarningMessage` words the result in Japanese and English. I want to use these and not write rules of my own, so that the pad and the rest of the program agree on what an unfit key map is. The pad only has to load the map, list it and report the findings.

I considered showing the warning in a dialog at every start instead. According to the help, the scorer starts the pad during a match, and a dialog at that moment would get in the way of the game. It would also say nothing about a single missing name, because `CheckKeyCodes` reports missing codes only when no segment has one. An explicit option leaves the normal start as it is, and its full list shows single gaps as well.

The option belongs directly after `InformationOption` and before the display probe. At that point `--help` and `--version` still win when they are combined with `--keys`, and a machine without a graphical session can still print the list. The instance check comes later, so an open pad does not suppress the output and the listing does not take the pad's lock. The key code functions are declared with standard library types only, so they probably work before a `QApplication` exists. It still has to be checked that finding the program folder does not rely on the application object.

Take a KEYCODE.ini in which `T20` and `D20` both have the code 65. Today `padlink --keys` is not recognised: without a display it ends with the display message and status 1, and with one it goes on towards a normal start. With the option in place, the output contains `T20 65` and `D20 65`, the shared code is reported on stderr after the prefix `padlink: `, and the status is 2. If instead only `T20` is missing and the other codes are distinct, the list begins with `T20 none`. No warning follows and the status is 0, because the map as a whole is still fit by the shared rule.

I choose status 2 for unfit codes because status 1 already means that there is no display, and a script should be able to tell the two apart. The list goes to stdout and the warning to stderr, so the list can be filtered on its own. I flush stdout before the warning, because otherwise a shared pipe could receive the warning ahead of the list. One name per line with a single space keeps the output easy to search. `STK` is a special case: the loader gives it 47 when it is absent, so it appears with that number and not as `none`, which is the value the program really uses.

The help needs three additions: the usage line, the option's description and the meaning of its exit statuses. I leave the existing sentence about statuses 0 and 1 intact and put the new meanings after it, since it remains true for a normal start. The header comment also has to mention the listing, because it enumerates what the program does before the window opens.

A test should run the program with `--keys`, no display and a `QUIVERLY_HOME` folder holding a prepared KEYCODE.ini. It should pin down that there are 69 lines on stdout, that a missing name reads `none`, and that distinct codes give status 0 with an empty stderr. A second file with a shared code should give status 2 and a warning that names both keys. One more case should hold the pad's instance lock and confirm that the list is still printed.

@@ -1,13 +1,15 @@
 /*
- * Starts the input pad. It answers the information options, refuses to run without a display, and
- * ends at once when another pad runs. Otherwise it loads the key codes and pad settings, opens the
- * window of the chosen layout, and runs the event loop until the window reports finished. With
- * QUIVERLY_SHOTS set, it saves pictures of the window into that folder and then quits.
+ * Starts the input pad. It answers the information options and lists the key codes on request,
+ * refuses to run without a display, and ends at once when another pad runs. Otherwise it loads the
+ * key codes and pad settings, opens the window of the chosen layout, and runs the event loop until
+ * the window reports finished. With QUIVERLY_SHOTS set, it saves pictures of the window into that
+ * folder and then quits.
  */
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/key_codes.h"
 #include "common/qt/display_check.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: padlink [--help] [--version]\n"
+    "Usage: padlink [--help] [--version] [--keys]\n"
     "\n"
     "The Quiverly input pad: enters darts by hand when the board missed a hit or no board is\n"
     "wired. Every entry reaches the scorer as the key code the board would have sent for that\n"
@@ -39,12 +41,44 @@
     "Options:\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n"
+    "  --keys         print every key name with its code from KEYCODE.ini (none where it has no\n"
+    "                 code), warn when the codes are unfit for play, and exit\n"
     "\n"
     "Environment:\n"
     "  QUIVERLY_HOME    the program folder (the scorer passes its own)\n"
     "  QT_QPA_PLATFORM  the Qt platform (offscreen runs without a screen)\n"
     "\n"
-    "Exit status: 0 after a normal end or when another pad already runs, 1 without a display.\n";
+    "Exit status: 0 after a normal end or when another pad already runs, 1 without a display.\n"
+    "With --keys: 0 when the codes are fit for play, 2 when no segment has a code or names share one.\n";
+
+// The exit status of --keys when the key codes are unfit for play; 1 already means no display.
+constexpr int kKeysUnfitStatus = 2;
+
+// Whether the option stands among the arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Prints every key name with the code the pad has for it, then the warning when the codes are
+// unfit for play. Gives the exit status.
+int PrintKeyCodes() {
+  quiverly::KeyCodeMap keys;
+  quiverly::LoadKeyCodes(keys);
+  for (int index = 0; index < quiverly::kKeyCodeCount; ++index) {
+    const int keyCode = keys.iKeyCode[static_cast<std::size_t>(index)];
+    const std::string shown = keyCode == 0 ? "none" : std::to_string(keyCode);
+    std::printf("%s %s\n", quiverly::KeyName(index).c_str(), shown.c_str());
+  }
+  const quiverly::KeyMapFindings findings = quiverly::CheckKeyCodes(keys);
+  if (!findings.Any()) return 0;
+  // The warning follows the list even when both go into one pipe.
+  std::fflush(stdout);
+  std::fprintf(stderr, "padlink: %s\n", quiverly::KeyMapWarningMessage(findings).c_str());
+  return kKeysUnfitStatus;
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
   // An information option ends the program with the status it gives, before any display or
   // instance check.
   if (const std::optional<int> status = quiverly::InformationOption(argc, argv, "padlink", kHelp)) return *status;
+  // The key code list needs no window either, and it may be asked for while a pad is open.
+  if (HasOption(argc, argv, "--keys")) return PrintKeyCodes();
   quiverly::DisplayProbe probe;
   if (const std::optional<std::string> reason = quiverly::NoDisplayReason(argc, argv, &probe)) {
     std::fprintf(stderr, "padlink: %s; the pad needs a graphical session\n", reason->c_str());
